The sort and status filter tables are looked up by enum value, yet nothing verifies that their rows agree with the enums. If two rows are swapped, one is left out, a stored name is misspelled with a space or repeated, or a filter has no title, the program still builds and then stores or shows the wrong thing. I want such mistakes in these two tables to stop the build with a message saying which rule was broken. The list of cases should likewise refuse to build from a table too long for it. Results for today's rows must not change.

The two tables carry more responsibility than their form suggests. Lookups by value index them directly, so a row is right only if it sits at the position equal to its enum value. Lookups by name scan them, so a name is right only if it is spelled as expected and belongs to one row. Both rules currently depend on whoever types the rows.

The compiler does not help with either rule. Each table is an aggregate of plain structs with a fixed size, so rows in any order are accepted. If the braces hold fewer rows than the array's size, the missing ones are value-initialised: their case is the enum's first one, their name is empty and, for a filter, the title pointer is null. That can still compile, and the result is a program that looks healthy until someone picks the affected entry.

Take the last two filter rows. `pending` has the value 4 and `skipped` has the value 5. If those two rows change places, a lookup of `pending` by index reaches the row for `skipped`, so it yields the stored name "skipped" and the title "Not checked". The user chooses one status and sees another one named, and whatever stores the choice by name would keep the wrong one. With the order check in place, index 4 holds a case with the value 5, the comparison fails, and the build stops with the message about `filterRows`.

A second example is a name repeated by copy and paste. Suppose the `captureDateAscending` row carried "captureDateDescending". Writing the ascending order by name and reading it back would then probably give the descending one, because a scan would meet the earlier row first. Today nothing objects to that table. `hasDistinctNames` compares each pair of rows, finds the equal names at indexes 10 and 11, and returns false, so the assertion about shared names fires.

I want these checks at compile time, because both tables are already `constexpr` and each property depends only on their contents. A runtime assertion would add work at start-up or on each lookup, and would report the mistake only in a build that reaches it. The project already has the same idea for file kinds, where `FileKind::listsEveryKindInOrder` is meant to be used in a `static_assert` beside a table. That helper expects a field called `kind` and the count of file kinds, so it cannot be applied here directly. I write a small counterpart that takes a pointer to the member holding the case.

The order check also takes the last case as an argument. Comparing each index with its value proves that the rows are a correct beginning of the enum, but a table cut short and given a smaller size would still pass. Requiring the final row to hold `captureDateAscending` or `skipped` closes that hole. It does not detect an enumerator appended after the named one, because neither enum has a count to compare with. For that situation I leave a comment saying that a new last case has to be named in the assertion too. Inserting a case earlier in an enum shifts the later values, and the order check catches that by itself.

For the spelling of names I check a shape instead of a list of expected strings, since repeating the strings would only create a second table to maintain. A name has to begin with a lower-case letter and contain only ASCII letters and digits. That rejects an empty name, a leading capital and a stray space, all of which matter because names are matched exactly, including case. It cannot notice a well-formed name with a transposed letter, and I do not claim that it does. Digits are allowed after the first character so that a future case is not refused for a harmless reason.

Titles need their own check, and only the filters have them. A filter row written with just its case and its name leaves `title` null, and translating a null text would probably give an empty menu entry. `hasTitles` rejects a null pointer and an empty string. I keep it away from the wording, which belongs to the translators and to the tests.

The remaining weak spot is `allCases()`, in both namespaces. It declares a local array of a fixed size but loops up to the size of the table. If someone adds a row and forgets the number in the function, the loop runs past the end of `all` at run time. Making `cases` `constexpr` moves that loop into constant evaluation, where an out-of-range index is an error. The function still returns a reference to a static array with the same type and the same contents, so callers that take the array's type or iterate over it are unaffected. The comment about building the array on the first call becomes false and has to change with it.

I write the helpers as function templates inside the unnamed namespace. They read `rawValue` and `title` by name, so they work on either row type that has the field. Being templates, they should also avoid warnings about internal functions that are used only in assertions. They are not called while the program runs, so they should add no cost to lookups.

All of today's rows have to satisfy the new rules. The twelve orders run from 0 to 11 and the six filters from 0 to 5, each name is a distinct camel-case word, and each filter has a title. The stored names, titles and order therefore stay as they are, and saved settings keep their meaning.

A failing `static_assert` cannot be exercised in an ordinary unit test, so the build itself is the main check. What a test can usefully pin down is the round trip: for each entry of `allCases()` in both namespaces, `fromRawValue(rawValue(x))` should give `x` back. While working on this I would also swap two rows by hand, confirm that the intended message appears, and then restore them.

@@ -2,6 +2,7 @@
  * Maps the results list's twelve orders and six status filters to and from the case names they are
  * stored by, using two row tables, and gives each filter its translated title and the integrities
  * it lets through. Lookups by value index the tables directly, while lookups by name scan them.
+ * The order, the names and the titles of the rows are checked at compile time, beside each table.
  * integrityRank and listLabel supply the keys that the integrity order and the type orders
  * compare.
  */
@@ -12,6 +13,51 @@
 namespace vantrel {
 
 namespace {
+
+// The four checks below are for the static_asserts beside the two tables; nothing calls them while
+// the program runs.
+
+// Whether each row holds the case whose enum value is the row's index, and the final row holds last.
+// A row left out of the braces is value-initialised, so it repeats the first case out of order.
+template <typename Row, typename Case, std::size_t count>
+constexpr bool listsCasesInOrder(const std::array<Row, count>& rows, Case Row::*field, Case last) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].*field) != i) return false;
+    return rows.back().*field == last;
+}
+
+// Whether the stored names are spelled as case names are: ASCII letters and digits, with a
+// lower-case letter first. An empty name, a leading capital and a stray space all fail.
+template <typename Rows>
+constexpr bool spellsNamesAsCases(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.rawValue.empty() || row.rawValue.front() < 'a' || row.rawValue.front() > 'z') return false;
+        for (const char c : row.rawValue) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a stored name. With a shared name, the later of the two cases could be
+// stored but never read back.
+template <typename Rows>
+constexpr bool hasDistinctNames(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].rawValue == rows[j].rawValue) return false;
+    return true;
+}
+
+// Whether each row has a title to translate. A row written without one holds a null pointer.
+template <typename Rows>
+constexpr bool hasTitles(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.title == nullptr || *row.title == '\0') return false;
+    return true;
+}
 
 struct SortRow {
     ResultsSort sort;
@@ -35,6 +81,12 @@
     {ResultsSort::captureDateAscending, "captureDateAscending"},
 }};
 
+// A case added at the end of ResultsSort has to be named here as the last one, too.
+static_assert(listsCasesInOrder(sortRows, &SortRow::sort, ResultsSort::captureDateAscending),
+              "sortRows must hold each ResultsSort case once, in declaration order");
+static_assert(spellsNamesAsCases(sortRows), "each name in sortRows must be spelled as a case name");
+static_assert(hasDistinctNames(sortRows), "two rows of sortRows must not share a name");
+
 struct FilterRow {
     ResultsIntegrityFilter filter;
     std::string_view rawValue;
@@ -53,14 +105,21 @@
     {ResultsIntegrityFilter::skipped, "skipped", QT_TRANSLATE_NOOP("ResultsIntegrityFilter", "Not checked")},
 }};
 
+// A case added at the end of ResultsIntegrityFilter has to be named here as the last one, too.
+static_assert(listsCasesInOrder(filterRows, &FilterRow::filter, ResultsIntegrityFilter::skipped),
+              "filterRows must hold each ResultsIntegrityFilter case once, in declaration order");
+static_assert(spellsNamesAsCases(filterRows), "each name in filterRows must be spelled as a case name");
+static_assert(hasDistinctNames(filterRows), "two rows of filterRows must not share a name");
+static_assert(hasTitles(filterRows), "each row of filterRows must have a title");
+
 } // namespace
 
 namespace ResultsSortName {
 
-// Built once, on first call, from the table, so the cases come in the enum's order and menus list
-// them that way.
+// Built from the table at compile time, so the cases come in the enum's order and menus list them
+// that way. A table with more rows than the array has places does not compile.
 const std::array<ResultsSort, 12>& allCases() {
-    static const auto cases = [] {
+    static constexpr auto cases = [] {
         std::array<ResultsSort, 12> all{};
         for (std::size_t i = 0; i < sortRows.size(); ++i) all[i] = sortRows[i].sort;
         return all;
@@ -85,8 +144,9 @@
 
 namespace ResultsIntegrityFilterName {
 
+// Built at compile time, like the list of sort orders, and with the same check on its size.
 const std::array<ResultsIntegrityFilter, 6>& allCases() {
-    static const auto cases = [] {
+    static constexpr auto cases = [] {
         std::array<ResultsIntegrityFilter, 6> all{};
         for (std::size_t i = 0; i < filterRows.size(); ++i) all[i] = filterRows[i].filter;
         return all;
